The tests for "Kaydet" on the sale screen cover too little of what a save must guarantee. A database failure is provoked only while order lines are written, and the rollback check never counts the order lines. No test covers a telephone of the wrong length or prefix, or a discount that is unreadable or negative. Booking an order to a customer already on file is also untested. Please cover these cases and check the stored row counts after refused, failed and successful saves, because a half-written order or a debt on the wrong customer costs the shop money.

"Kaydet" is the one press on this screen that writes to several tables at once: the order, its lines, the customer, the account movement and the stored basket. What matters about it is less how the screen looks afterwards than whether those tables agree with each other. The present checks look at them one at a time and not always at the same ones, so a save that goes half wrong can get past them.

`kaydetHatasindaEkranAyniKalir` shows this best. It installs a trigger that refuses inserts into `uretim_hizmette_islemler`, then checks that `uretim_hizmet`, `Musteriler` and `cariHareketleri` are empty and that the basket still has its row. It does not count `uretim_hizmette_islemler` itself. It also fails the save at a single point, so it says nothing about a fault while the customer, the order or the movement is being written, or while the basket is being emptied.

That last point is where a transaction mistake would hide. The service describes the customer, order, movement and line rows as written in one transaction together with the emptied basket. If a later change moved the basket's deletion outside that transaction, a fault there would leave a stored order and a full basket, and the cashier would save the same order twice. A trigger on the order lines cannot show this. One on the deletion from `gecici_uretim_hizmet` can.

So I turn that test into a data-driven one whose column is the event the trigger refuses. Its five rows are inserts into `Musteriler`, `uretim_hizmet`, `uretim_hizmette_islemler` and `cariHareketleri`, and the delete on `gecici_uretim_hizmet`. The body stays common, because the promise is the same at each point: the same message, nothing stored, the screen as it was, and a retry that works once the trigger is gone. The order in which the service makes its writes does not matter to the test.

To compare the tables together I add `kayitSayilari()` to `Ekran`. It returns the five row counts as a `QList<int>`: orders, order lines, customers, movements, basket. I prefer a returned value to a helper that runs `QCOMPARE` itself, because a failed `QCOMPARE` inside a helper only returns from the helper and the test would carry on. With a list, the comparison stays in the test function, and a mismatch names the position in the list.

Take a faulty save that leaves one order line behind when the trigger fires. The present checks see 0 orders, 0 customers, 0 movements and 1 basket row, and they pass. With the new comparison the actual list is 0, 1, 0, 0, 1 while the expected one is 0, 0, 0, 0, 1, so the test fails at the second position.

The second gap is the checks that come before anything is written. The end-to-end test covers the empty telephone message and then counts only `uretim_hizmet`. The service also has messages for a telephone that is not 11 digits, one that does not start with 05, a discount that is not a number and a negative discount. I add one data-driven test with a row for each, using "0532123456", "15321234567", "abc" and "-1". I leave out a telephone that is too long, since the field may limit its own length, which still has to be checked.

In each of those rows everything else is valid: there is a line of 10,00 in the basket, the name is filled in, and the other field holds an acceptable value. Only one check can then object, so the expected message does not depend on the order in which the checks run. The discount is set with `setText`, as pasted text would arrive, because the key filter would probably drop the letters and the minus sign before the save saw them.

After the refusal I expect the counts 0, 0, 0, 0, 1, the typed name, telephone and discount still in their fields, `Button3` enabled and no busy cursor. Then the test corrects the telephone and sets the discount to 1, and the same screen must save an order of 9,00 with no further message. A pasted "abc" is already reported when it enters the field, so I compare the message count from just before the correction instead of expecting a fixed number.

The third gap is booking to a customer already on file. The storage layer states the rule: name and telephone must both be equal, and the lowest number wins when several match. The new test seeds customers 9 and 4 with the same name and telephone, 9 first, so that taking the first row inserted would give the wrong answer. Customer 4 starts with a balance of 100.

The first order there has lines of 10 and 20. It must bring customer 4 to 130, leave customer 9 at 0, and give customer 4 one movement with a total of 30. The counts become 1, 2, 2, 1, 0, which also shows that two basket lines give two order lines and that no third customer appears. A second order of 10 for the same name with another telephone must create a new customer owing 10, while customer 4 stays at 130. The counts are then 2, 3, 3, 2, 0, and the two orders carry different numbers.

`Label14` should read "2 / 40,00" after that second order. Because it shows today's orders, I hold the clock fixed with `test::SabitSaat` so that a run across midnight cannot split the two saves. I give the seeded customers explicit numbers above 1, since the tests can also run on a PostgreSQL server, where the automatic number probably starts at 1 whatever was inserted by hand.

The existing tests gain from the same helper. The end-to-end test compares all five counts after the empty telephone refusal and again after the successful save, where they must be 1, 1, 1, 1, 0. That comparison takes over the separate counts of orders and order lines, so no check is lost. The grid test, which saves while a cell editor is still open, gets the same comparison. The retry after a failure also checks that the customer owes exactly 9, so a debt left from the failed attempt would show.

Several tests need a name typed and a telephone set before saving, so a small `musteriYaz` does both. It types the name through `yaz`, as the present lines do, and leaves clearing to the caller, because the name field is empty on a new document and after a save. The messages stay written out as literals in the tests, not taken from the service's constants, so a changed wording shows up as a failure.

@@ -104,6 +104,14 @@
         auto *m = f->findChild<QTableView *>("DBGrid1")->model();
         return m->data(m->index(row, col)).toString();
     }
+    // Row counts of the tables "Kaydet" writes, in this order: orders, order lines, customers,
+    // account movements, basket lines still stored. Comparing them together shows a table that
+    // missed its row as well as one that kept a row it should not have.
+    QList<int> kayitSayilari() const
+    {
+        return {sayi("uretim_hizmet"), sayi("uretim_hizmette_islemler"), sayi("Musteriler"),
+                sayi("cariHareketleri"), sayi("gecici_uretim_hizmet")};
+    }
     int sayi(const char *tablo) const
     {
         // The table name goes straight into the SQL text; only fixed names from this file are
@@ -135,6 +143,14 @@
         QKeyEvent birakildi(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &birakildi);
     }
+}
+
+// Fills the two fields "Kaydet" insists on: the name typed key by key, the telephone set whole.
+// The name field must be empty beforehand, as it is on a new document.
+void musteriYaz(const Ekran &e, const QString &ad, const QString &telefon)
+{
+    yaz(e.c<QComboBox>("comboMusteriAdi")->lineEdit(), ad);
+    e.alan("Edit5")->setText(telefon);
 }
 
 void karoyaBas(TFormTUTARGIR *k, const char *etiket)
@@ -164,6 +180,10 @@
     void buyukHarfVeTusFiltreleri();
     void islemAramasiButonlariSuzer();
     void kaydetUctanUca();
+    void kaydetDenetimleri_data();
+    void kaydetDenetimleri();
+    void kaydetKayitliMusteriyeYazar();
+    void kaydetHatasindaEkranAyniKalir_data();
     void kaydetHatasindaEkranAyniKalir();
     void katalogPenceresi();
 };
@@ -501,9 +521,10 @@
     // The 5 is typed, but the editor is not closed before Button3 is clicked.
     yaz(le2, "5");
     // Saving needs a name and a telephone, so both are filled first.
-    yaz(e.c<QComboBox>("comboMusteriAdi")->lineEdit(), "X");
-    e.alan("Edit5")->setText("05321234567");
+    musteriYaz(e, "X", "05321234567");
     e.dugme("Button3")->click();
+    // The save is complete although an editor was open when it started.
+    QCOMPARE(e.kayitSayilari(), (QList<int>{1, 1, 1, 1, 0}));
     // The 5 still in the open editor is taken as the quantity before saving: 5 × 25 = 125.
     QCOMPARE(paraOku(tekDeger(e.vt.db(), "SELECT Tutar FROM uretim_hizmet")), tl("125"));
 }
@@ -778,7 +799,8 @@
     yaz(ad->lineEdit(), "veli");
     e.dugme("Button3")->click();
     QCOMPARE(e.d.sonMesaj(), QString::fromUtf8("Müşteri Telefon Boş Olamaz."));
-    QCOMPARE(e.sayi("uretim_hizmet"), 0);
+    // Not even the customer is stored by a refused save.
+    QCOMPARE(e.kayitSayilari(), (QList<int>{0, 0, 0, 0, 0}));
 
     tel->setText("05321234567");
     e.hizli("YIKAMA")->click();
@@ -792,14 +814,14 @@
     // A successful save adds no message; the two messages are from the failed checks.
     QCOMPARE(e.d.mesajlar().size(), 2);
 
-    QCOMPARE(e.sayi("uretim_hizmet"), 1);
+    // One order, one row per basket line (the two clicks made a single line), one customer, one
+    // account movement, and the stored basket emptied.
+    QCOMPARE(e.kayitSayilari(), (QList<int>{1, 1, 1, 1, 0}));
     QCOMPARE(paraOku(tekDeger(e.vt.db(), "SELECT Tutar FROM uretim_hizmet")), tl("1200"));
     QCOMPARE(paraOku(tekDeger(e.vt.db(), "SELECT indirim FROM uretim_hizmet")), tl("34,5"));
     // Name and note are stored in capitals, and the delivery date is stored with a zero time.
     QCOMPARE(tekDeger(e.vt.db(), "SELECT MusteriAdi || '|' || SiparisNotu || '|' || TeslimatTarihi FROM uretim_hizmet").toString(),
              QString::fromUtf8("VELİ|ACELE|2026-03-11 00:00:00"));
-    // One row per basket line; the two clicks made a single line.
-    QCOMPARE(e.sayi("uretim_hizmette_islemler"), 1);
     // Musteriler starts empty, so this row is the customer the save created, owing the order's
     // 1.200.
     QCOMPARE(paraOku(tekDeger(e.vt.db(), "SELECT ToplamBorc FROM Musteriler")), tl("1200"));
@@ -815,28 +837,135 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+// The checks of "Kaydet" beyond the empty fields. In each row one value is wrong and the rest is
+// valid, so the message does not depend on the order of the checks.
+void TestSatisEkrani::kaydetDenetimleri_data()
+{
+    QTest::addColumn<QString>("telefon");
+    QTest::addColumn<QString>("indirim");
+    QTest::addColumn<QString>("mesaj");
+    QTest::newRow("telefon 10 hane") << QStringLiteral("0532123456") << QString()
+                                     << QString::fromUtf8("Müşteri Telefon Numarası 11 haneli olmalı.");
+    QTest::newRow("telefon 05 değil") << QStringLiteral("15321234567") << QString()
+                                      << QString::fromUtf8("Müşteri Telefon Numarası 05 ile başlamalı.");
+    QTest::newRow("indirim sayı değil")
+        << QStringLiteral("05321234567") << QStringLiteral("abc")
+        << QString::fromUtf8("Lütfen \"İndirim\" alanına geçerli bir sayı girin (örn. 123,45).");
+    QTest::newRow("indirim eksi") << QStringLiteral("05321234567") << QStringLiteral("-1")
+                                  << QString::fromUtf8("\"İndirim\" eksi bir tutar olamaz.");
+}
+
+void TestSatisEkrani::kaydetDenetimleri()
+{
+    QFETCH(QString, telefon);
+    QFETCH(QString, indirim);
+    QFETCH(QString, mesaj);
+    Ekran e;
+    islem(e.vt.db(), "YIKAMA", "10", 1);
+    e.ac();
+    e.hizli("YIKAMA")->click();
+    musteriYaz(e, "ALİ", telefon);
+    // Set as pasted text, which reaches the field without the key filter.
+    e.alan("Edit2")->setText(indirim);
+    e.dugme("Button3")->click();
+    QCOMPARE(e.d.sonMesaj(), mesaj);
+
+    // Nothing is written, and what was entered stays for correction.
+    QCOMPARE(e.kayitSayilari(), (QList<int>{0, 0, 0, 0, 1}));
+    QCOMPARE(e.c<QComboBox>("comboMusteriAdi")->currentText(), QString::fromUtf8("ALİ"));
+    QCOMPARE(e.alan("Edit5")->text(), telefon);
+    QCOMPARE(e.alan("Edit2")->text(), indirim);
+    QVERIFY(e.dugme("Button3")->isEnabled());
+    QVERIFY(!QApplication::overrideCursor());
+
+    // With the value corrected, the same screen saves 10 − 1 = 9 and has nothing more to say.
+    const int mesajSayisi = int(e.d.mesajlar().size());
+    e.alan("Edit5")->setText("05321234567");
+    e.alan("Edit2")->setText("1");
+    e.dugme("Button3")->click();
+    QCOMPARE(int(e.d.mesajlar().size()), mesajSayisi);
+    QCOMPARE(e.kayitSayilari(), (QList<int>{1, 1, 1, 1, 0}));
+    QCOMPARE(paraOku(tekDeger(e.vt.db(), "SELECT Tutar FROM uretim_hizmet")), tl("9"));
+}
+
+// An order goes to the customer on file with the same name and telephone; a new customer is made
+// only when there is none.
+void TestSatisEkrani::kaydetKayitliMusteriyeYazar()
+{
+    Ekran e;
+    // Both orders fall on the same day, whatever the time of the run.
+    test::SabitSaat saat(QDateTime(QDate(2026, 3, 9), QTime(10, 0)));
+    // The same customer twice, the higher number stored first: the lowest number is the one booked.
+    calistir(e.vt.db(), "INSERT INTO Musteriler (MusteriNo, AdiSoyadi, TelefonNumarasi, Aciklama, ToplamBorc) VALUES "
+                        "(9, 'VELİ', '05321234567', '', ?), "
+                        "(4, 'VELİ', '05321234567', '', ?)",
+             {para(Money()), para(tl("100"))});
+    islem(e.vt.db(), "YIKAMA", "10", 1);
+    islem(e.vt.db(), "KURUTMA", "20", 2);
+    e.ac();
+    const auto borc = [&](const QString &kosul) {
+        return paraOku(tekDeger(e.vt.db(), QStringLiteral("SELECT ToplamBorc FROM Musteriler WHERE ") + kosul));
+    };
+
+    e.hizli("YIKAMA")->click();
+    e.hizli("KURUTMA")->click();
+    musteriYaz(e, "veli", "05321234567");
+    e.dugme("Button3")->click();
+    QVERIFY(e.d.mesajlar().isEmpty());
+    // Two order lines and no third customer.
+    QCOMPARE(e.kayitSayilari(), (QList<int>{1, 2, 2, 1, 0}));
+    // The order's 30 is added to the 100 already owed.
+    QCOMPARE(borc("MusteriNo = 4"), tl("130"));
+    QCOMPARE(borc("MusteriNo = 9"), Money());
+    const auto rakamlar = satiscari::rakamlar(e.vt.db(), 4);
+    QCOMPARE(rakamlar.hareketSayisi, 1);
+    QCOMPARE(rakamlar.satisToplami, tl("30"));
+
+    // The same name with another telephone is another customer.
+    e.hizli("YIKAMA")->click();
+    musteriYaz(e, "veli", "05329999999");
+    e.dugme("Button3")->click();
+    QVERIFY(e.d.mesajlar().isEmpty());
+    QCOMPARE(e.kayitSayilari(), (QList<int>{2, 3, 3, 2, 0}));
+    QCOMPARE(borc("TelefonNumarasi = '05329999999'"), tl("10"));
+    QCOMPARE(borc("MusteriNo = 4"), tl("130"));
+    // Each order has a number of its own, and today's figure counts both: 30 + 10.
+    QCOMPARE(tekDeger(e.vt.db(), "SELECT count(DISTINCT HizmetNo) FROM uretim_hizmet").toInt(), 2);
+    QCOMPARE(e.c<QLabel>("Label14")->text(), QStringLiteral("2 / 40,00"));
+}
+
+// The save is all or nothing, so it is made to fail at each of these writes in turn.
+void TestSatisEkrani::kaydetHatasindaEkranAyniKalir_data()
+{
+    QTest::addColumn<QString>("olay");
+    QTest::newRow("müşteri") << QStringLiteral("BEFORE INSERT ON Musteriler");
+    QTest::newRow("sipariş") << QStringLiteral("BEFORE INSERT ON uretim_hizmet");
+    QTest::newRow("sipariş satırı") << QStringLiteral("BEFORE INSERT ON uretim_hizmette_islemler");
+    QTest::newRow("cari hareket") << QStringLiteral("BEFORE INSERT ON cariHareketleri");
+    // Emptying the basket belongs to the save: an order stored beside a full basket would be
+    // saved twice.
+    QTest::newRow("sepetin boşaltılması") << QStringLiteral("BEFORE DELETE ON gecici_uretim_hizmet");
+}
+
 void TestSatisEkrani::kaydetHatasindaEkranAyniKalir()
 {
+    QFETCH(QString, olay);
     Ekran e;
     islem(e.vt.db(), "YIKAMA", "10", 1);
     e.ac();
     e.hizli("YIKAMA")->click();
-    yaz(e.c<QComboBox>("comboMusteriAdi")->lineEdit(), "ALİ");
-    e.alan("Edit5")->setText("05321234567");
+    musteriYaz(e, "ALİ", "05321234567");
     yaz(e.alan("Edit2"), "1");
-    // A trigger makes every insert into uretim_hizmette_islemler fail with "yazılamadı", and the
-    // screen reports that text.
-    test::bozukTetik(e.vt.db(), QStringLiteral("bozuk"), QStringLiteral("BEFORE INSERT ON uretim_hizmette_islemler"),
-                     QStringLiteral("yazılamadı"));
+    // A trigger makes the row's write fail with "yazılamadı", and the screen reports that text.
+    test::bozukTetik(e.vt.db(), QStringLiteral("bozuk"), olay, QStringLiteral("yazılamadı"));
     e.dugme("Button3")->click();
     QCOMPARE(e.d.sonMesaj(), QString::fromUtf8("Veritabanı hatası oluştu: yazılamadı"));
-    // None of the three tables keeps a row, so a failure while writing the order lines leaves
-    // nothing of the order, the customer or the account movement.
-    QCOMPARE(e.sayi("uretim_hizmet"), 0);
-    QCOMPARE(e.sayi("Musteriler"), 0);
-    QCOMPARE(e.sayi("cariHareketleri"), 0);
+    // Wherever the failure comes, nothing stays of the order, its lines, the customer or the
+    // account movement, and the stored basket keeps its line.
+    QCOMPARE(e.kayitSayilari(), (QList<int>{0, 0, 0, 0, 1}));
     QCOMPARE(e.satirSayisi(), 1);
-    QCOMPARE(e.sayi("gecici_uretim_hizmet"), 1);
+    QCOMPARE(e.alan("Edit5")->text(), QStringLiteral("05321234567"));
+    QCOMPARE(e.alan("Edit2")->text(), QStringLiteral("1"));
     QCOMPARE(e.c<QComboBox>("comboMusteriAdi")->currentText(), QString::fromUtf8("ALİ"));
     // The screen keeps its basket, name and total: 10 − 1 = 9,00.
     QCOMPARE(e.toplam(), QStringLiteral("9,00"));
@@ -846,7 +975,9 @@
     test::bozukTetigiKaldir(e.vt.db(), QStringLiteral("bozuk"));
     // With the trigger gone, the same screen saves without anything being entered again.
     e.dugme("Button3")->click();
-    QCOMPARE(e.sayi("uretim_hizmet"), 1);
+    QCOMPARE(e.kayitSayilari(), (QList<int>{1, 1, 1, 1, 0}));
+    // The customer owes this order once: the failed attempt left no debt behind.
+    QCOMPARE(paraOku(tekDeger(e.vt.db(), "SELECT ToplamBorc FROM Musteriler")), tl("9"));
     QCOMPARE(tekDeger(e.vt.db(), "SELECT HizmetNo FROM uretim_hizmet").toLongLong(), 7000001);
     QCOMPARE(paraOku(tekDeger(e.vt.db(), "SELECT Tutar FROM uretim_hizmet")), tl("9"));
 }
